The scan tests check how many valued records each window holds, but not how many records the scan says the window expects. A window is complete only when those two numbers agree, so a wrong expected count would pass unnoticed here.

Please cover the expected counts of March 2024. They should match the held counts on every day of a full month, at both logging steps. They should stay whole when records are missing or a temperature is absent. They should also follow the logger when its interval goes from 10 to 30 minutes mid-month, without reporting a gap.

The fixture reads one kind of count: `Comptes` returns `comptes` of a day and a station slot, which is the number of records that brought a value to each window. The scan also works out, per day, the number of records each window expects, in `extremes_.attendus.jours`, and no check in this file reads it. The two numbers only mean something together. A held count of 143 is complete if 143 records were expected and short if 144 were.

The missing temperature at 18:00 UTC on 3 March shows this. Today the checks say that `Comptes(4).temp_min` and `Comptes(3).temp_max` are 143, and they stop there. If the scan expected 143 as well, both windows would pass for complete and these checks would still succeed. With the new checks, `RelevesAttendus(4).temp_min` and `RelevesAttendus(3).temp_max` must be 144, so the one record without a value remains visible as a difference of one.

The gap on 2 March is the other half of the same case, because there the records are absent rather than empty. The last record before it is at 09:50 local and the next at 13:00, a step of 190 minutes. By the rule documented for the expected counts, a gap misses its length over the interval, less one, which gives 18 records at ten minutes. The minimum, maximum and UTC-day windows of 2 March should therefore still expect 144 each. The rain count is documented as that of the maximum window, so I pin it at 144 too.

For a month without gaps I prefer to compare expected with held rather than compute the expected number a second time. The test already pins held counts against window lengths, and equality carries that over. It also works on the days around the clock change, where a length over a step is not enough: the present check gives `Comptes(30).jour` an extra `60 / pas`, so 150 at ten minutes and 1500 at one minute. Those repeated UTC instants have clock times that keep rising, so the sequence should expect them just as often as they are held. That lets the comparison run over all 31 days without a special case.

The comparison is needed in two tests, so it belongs in the fixture as `VerifieComplet`. It checks the four ISS windows and the barometer's UTC day, since the expected counts belong to the day and not to a station. `DayCounts` declares no equality operator, and separate `EXPECT_EQ` calls name the failing window anyway. A `SCOPED_TRACE` gives the day, and another in the full-month test gives the step, so a failure inside the helper can still be located.

The case most likely to go wrong is a change of interval. A step of 30 minutes is longer than one and a half times ten, so a naive rule would take the first such step for a gap and expect two more records. The documented rule lets it pass when the next two steps are equal and the step is not long against them. I build this by keeping only the records on the hour and half hour from 16 March 00:00 local, and by generating April at 30 minutes so that the last windows of March close at the same step.

The numbers there follow from the time stamps. Midnight local on 16 March is 23:00 UTC on the 15th, so the UTC day of the 15th holds 138 records at ten minutes and then two more, at 23:00 and 23:30, which makes 140. The 14th holds 144 and the 17th holds 48. `PasHabituel` should still return 10, since fifteen days of ten-minute steps outnumber sixteen days of half-hour ones. Each of the 31 days must then be complete.

I fix these held counts explicitly before comparing, because equality alone would also accept two counts that are wrong in the same way. The opening comment also has to change, since the file now covers what the windows expect as well as what they hold. All of this only reads state that the scan already exposes, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// Checks what the scan counts besides the extremes: the records of each window at its
-// boundaries and across a gap, the logging interval, and the local date of the record
-// that set an extreme, on generated exports of February to April 2024.
+// Checks what the scan counts besides the extremes: the records that each window holds and
+// those it expects, at its boundaries, across a gap and when the logging interval changes,
+// the logging interval itself, and the local date of the record that set an extreme, on
+// generated exports of February to April 2024.
 #include "extremes/scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return extremes_.jours[jour - 1][slot].comptes;
   }
 
+  // The records that the windows of day `jour` of March (from 1) expect, valued or not.
+  const DayCounts& RelevesAttendus(int jour) const { return extremes_.attendus.jours[jour - 1]; }
+
+  // Checks that the windows of day `jour` hold a value for every record they expect.
+  void VerifieComplet(int jour) const {
+    SCOPED_TRACE("jour " + std::to_string(jour));
+    const DayCounts& attendus = RelevesAttendus(jour);
+    EXPECT_EQ(attendus.temp_min, Comptes(jour).temp_min);
+    EXPECT_EQ(attendus.temp_max, Comptes(jour).temp_max);
+    EXPECT_EQ(attendus.jour, Comptes(jour).jour);
+    EXPECT_EQ(attendus.pluie, Comptes(jour).pluie);
+    EXPECT_EQ(attendus.jour, Comptes(jour, 1).jour);
+  }
+
   std::filesystem::path dossier_;
   gen::Export exports_[3];
   Extremes extremes_;
@@ -73,6 +88,9 @@
       EXPECT_EQ(0u, Comptes(jour, 1).temp_min) << cas;
     }
     EXPECT_EQ(attendu(86400) + 60 / pas, Comptes(30).jour) << pas;
+    // The UTC instants repeated on the 30th are expected as often as they are held.
+    SCOPED_TRACE("pas " + std::to_string(pas));
+    for (int jour = 1; jour <= 31; ++jour) VerifieComplet(jour);
   }
   // One record a minute: the first minimum window runs 18:00 to 17:59 UTC.
   EXPECT_EQ(1439u, Comptes(1).temp_min);
@@ -103,6 +121,30 @@
   EXPECT_EQ(143u, Comptes(4).temp_min);  // its first record, at 18:00 UTC, has no value
   EXPECT_EQ(143u, Comptes(3).temp_max);
   EXPECT_EQ(144u, Comptes(3).jour);
+  // The windows still expect the 18 records of the gap and the one without a temperature.
+  EXPECT_EQ(144u, RelevesAttendus(2).temp_min);
+  EXPECT_EQ(144u, RelevesAttendus(2).temp_max);
+  EXPECT_EQ(144u, RelevesAttendus(2).jour);
+  EXPECT_EQ(144u, RelevesAttendus(2).pluie);
+  EXPECT_EQ(144u, RelevesAttendus(3).temp_max);
+  EXPECT_EQ(144u, RelevesAttendus(4).temp_min);
+}
+
+// The logger goes from ten to thirty minutes at 00:00 local on 16 March (23:00 UTC on the
+// 15th): the windows hold fewer records from then on, and expect no more than they hold.
+TEST_F(ScanTest, ALongerIntervalIsNoGap) {
+  Exports(10);
+  std::erase_if(exports_[1].releves, [](const gen::Releve& r) {
+    return r.horodatage >= "16/03/2024 00:00" && !r.horodatage.ends_with(":00") &&
+           !r.horodatage.ends_with(":30");
+  });
+  exports_[2] = gen::ExportMois(kStations, 4, 2024, 30);
+  Scanne();
+  EXPECT_EQ(10u, PasHabituel(extremes_.pas));
+  EXPECT_EQ(144u, Comptes(14).jour);
+  EXPECT_EQ(140u, Comptes(15).jour);  // 138 up to 22:50 UTC, then 23:00 and 23:30
+  EXPECT_EQ(48u, Comptes(17).jour);
+  for (int jour = 1; jour <= 31; ++jour) VerifieComplet(jour);
 }
 
 // The minimum of 1 March reached on the evening of 29 February carries that date, the
